An attack in the catalogue JSON that should exist for both hands has to be written out twice, with the same overrides and a different "side". If one copy is changed and the other forgotten, the pair drifts apart. Let a table entry say "side": "both" and get two attacks in a row, the right-handed one first, each with its own index, clip name and source record, as if two entries had been written. The introductory attack is a single clip, so "both" there should fail the load with a clear message. Entries with any other side value, or none, must load as they do now.

Each element of a table's "attacks" array gives exactly one clip and one source record today. The loop builds a name, calls `builder.Make`, pushes the clip and the record, and then increments `index`. The side is read from the entry in two places: once in the loop for the suffix of the clip name, and once in `Make`, where anything other than "L" becomes 'R'. A motion template can already be mirrored, so one motion serves both hands, but the entry that uses it can only pick one of them. Two hands therefore need two entries that repeat the same "dist", "height", "length" and any other override.

Writing "side": "both" under the present lines does not fail, which makes it worse than unsupported. With prefix "Elbow", index 3 and motion "hook", the name comes out as "Elbow03_hookboth", `source.side` is 'R', and one right-handed clip is stored. Under the new lines, the same entry gives "Elbow03_hookR" with side 'R' at index 3 and "Elbow04_hookL" with side 'L' at index 4, and the next entry in the file starts at index 5. An entry with no side at index 3 still gives the single name "Elbow03_hookR".

I put the reading of the side into one small helper, `SidesOf`, which returns the sides an entry stands for. The table loop runs once per returned side, and `Make` receives the side as a parameter instead of looking it up again. That way the name suffix and the recorded side come from the same string. The alternative of copying the JSON entry, overwriting its "side" and calling `Make` unchanged would also work, but it copies an object only to pass one value. Returning two clips from `Make` would be worse, because it fills a single `AttackSource` and the introductory attack uses it too.

`SidesOf` returns the text from the file and not a normalised 'L' or 'R'. The clip name currently ends in whatever the entry says, so an unusual value such as "r" gives a name ending in "r" while counting as the right side. Tightening that would be a separate decision, and it would rename clips, which other code may look up by name. Keeping the string leaves those names alone, and the default of "R" for a missing side moves into the helper unchanged.

The pair means exactly what two neighbouring entries would mean. Both attacks take every override except "bones" as written, including a sideways aim if the entry has one, and no number is negated for the left hand; in "bones" the Left and Right prefixes are swapped for it. Whether `ResolveKeys` treats such an aim as already mirrored still has to be checked before someone relies on an off-centre pair, but the result is the same as that of two hand-written entries today. An author who needs different values per hand can still write two entries.

Positions deserve some care. `index` counts attacks, so turning a single entry in the middle of a table into a pair moves every later attack in that table up by one. Level codes probably follow from the index, so such a change of the data would shift them as well. Replacing an existing right entry and the left entry directly after it by one "both" entry moves nothing. Right comes first because it is the default side and the one the templates are written for.

The introductory attack has room for only one clip and one source record. Taking the first side there would silently drop the left hand, so the load fails with a message saying that the tip takes one side. It goes through the same helper, so a tip without a side is still right-handed and "L" still gives the left.

A test should pin down that a "both" entry adds two clips and two records at consecutive indices, with sides 'R' and 'L' and names ending in "R" and "L". It should also check that both records carry the same height and distance, that the following entry's index is two higher, and that a tip with "both" fails. `Load` takes no argument, so such a test probably needs an entry of this kind in the catalogue's own JSON.

@@ -3,6 +3,7 @@
  * skeleton, then the base moves and controller, then walks the attack tables, where Builder merges
  * each entry with its motion template, resolves the keys and synthesises a clip. Every clip is
  * stored beside a source record at the same index, so the two lists of a table must grow together.
+ * A table entry whose side is "both" gives two clips in a row, the right-handed one first.
  * Shared wraps Load in a static for callers that want the single instance, and Entries flattens
  * the tables into a list with level codes.
  */
@@ -60,6 +61,14 @@
     }
 }
 
+// The sides an entry is built for, spelled as in the file since they end the clip names. "both"
+// stands for a right-handed attack followed by its left-handed twin; a missing side is "R".
+std::vector<std::string> SidesOf(const json& entry) {
+    const std::string side = entry.value("side", std::string("R"));
+    if (side == "both") return {"R", "L"};
+    return {side};
+}
+
 // Holds references to the skeleton, stances and motion templates, so it must not outlive the
 // locals of Load that own them. JSON access through at() and get() may throw here; Load catches
 // it.
@@ -70,15 +79,16 @@
     float spawn;
     float moveLengthIndex;
 
-    // One entry: the motion template's values, overridden by the entry's own.
-    engine::Result<ActionClip> Make(const json& entry, const std::string& name, ActionReady tableReady,
-                                    AttackSource& source) const {
+    // One attack: the motion template's values, overridden by the entry's own. `side` is one of
+    // SidesOf(entry), because an entry can stand for two attacks.
+    engine::Result<ActionClip> Make(const json& entry, const std::string& name, const std::string& side,
+                                    ActionReady tableReady, AttackSource& source) const {
         using R = engine::Result<ActionClip>;
         source.motion = entry.at("motion").get<std::string>();
         if (!motions.contains(source.motion)) return R::Fail(name + ": unknown motion " + source.motion);
         const json& m = motions[source.motion];
         // Anything other than "L" counts as the right side.
-        source.side = entry.value("side", std::string("R")) == "L" ? 'L' : 'R';
+        source.side = side == "L" ? 'L' : 'R';
         const bool mirror = source.side == 'L';
         ActionReady ready = tableReady;
         if (entry.contains("ready")) {
@@ -164,20 +174,22 @@
             const std::string prefix = table.at("prefix").get<std::string>();
             int index = 0;
             for (const json& entry : table.at("attacks")) {
-                AttackSource source{.type = type, .index = index};
-                char number[16];
-                // Zero-padded to two digits: prefix "Elbow", index 3, motion "hook" and no side
-                // give the clip name "Elbow03_hookR".
-                std::snprintf(number, sizeof number, "%02d", index);
-                const std::string name = prefix + number + "_" + entry.at("motion").get<std::string>() +
-                                         entry.value("side", std::string("R"));
-                // Make fills in the rest of `source` as well as returning the clip, so the record
-                // may be stored only after this call.
-                auto clip = builder.Make(entry, name, ready.Value(), source);
-                if (!clip) return R::Fail(clip.Error());
-                cat->tables_[size_t(type)].push_back(std::move(clip.Value()));
-                cat->sources_[size_t(type)].push_back(source);
-                ++index;
+                // `index` counts attacks, not entries: a "both" entry takes two places.
+                for (const std::string& side : SidesOf(entry)) {
+                    AttackSource source{.type = type, .index = index};
+                    char number[16];
+                    // Zero-padded to two digits: prefix "Elbow", index 3, motion "hook" and no side
+                    // give the clip name "Elbow03_hookR".
+                    std::snprintf(number, sizeof number, "%02d", index);
+                    const std::string name = prefix + number + "_" + entry.at("motion").get<std::string>() + side;
+                    // Make fills in the rest of `source` as well as returning the clip, so the
+                    // record may be stored only after this call.
+                    auto clip = builder.Make(entry, name, side, ready.Value(), source);
+                    if (!clip) return R::Fail(clip.Error());
+                    cat->tables_[size_t(type)].push_back(std::move(clip.Value()));
+                    cat->sources_[size_t(type)].push_back(source);
+                    ++index;
+                }
             }
         }
         const json& tip = c.at("tip");
@@ -187,7 +199,11 @@
         cat->tipSource_ = AttackSource{.type = -1, .index = 0};
         auto ready = ParseReady(tip.value("ready", std::string("stand")));
         if (!ready) return R::Fail(ready.Error());
-        auto clip = builder.Make(tip, tip.at("name").get<std::string>(), ready.Value(), cat->tipSource_);
+        // There is room for one introductory clip, so a pair is an error rather than half used.
+        const std::vector<std::string> tipSides = SidesOf(tip);
+        if (tipSides.size() != 1) return R::Fail("catalogue.json: tip takes one side, not \"both\"");
+        auto clip = builder.Make(tip, tip.at("name").get<std::string>(), tipSides.front(), ready.Value(),
+                                 cat->tipSource_);
         if (!clip) return R::Fail(clip.Error());
         cat->tip_ = std::move(clip.Value());
     } catch (const json::exception& e) {
